Adding a category makes desks wait on each other longer than necessary. While insertCategoryRow holds the table's check lock, it makes one trip to the server to read the largest ID and a second to write the row, so on a slow link every other desk adding to the same table waits for both. Once the lock is granted, finding the next code and writing the row should cost a single statement. The codes, the stored rows and the returned node must stay as they are today, and desks adding at the same moment must still get successive codes.

insertCategoryRow opens a transaction, takes the advisory lock for its table and then calls maxId, which sends a select of max(ID) and waits for the answer. Only then does it format the code and send the insert. The lock lasts until the transaction ends, so the select's full round trip is spent with every other desk that adds to the same table queued behind it. On a local server that is small, but on a slow link the network wait probably outweighs the work the server does for either statement.

The value that crosses the wire is never needed on the client before the insert. The client adds one to it, pads it with zeros to eight digits and sends it straight back as a parameter. The server can do that arithmetic inside the insert, so I fold the read into the write: an insert that selects from a one-row subquery, where the subquery computes the code from max(ID). Under the lock there is then one statement to find the code and write the row, followed by the commit.

The tempting further step is to take the lock inside the same statement as well, and that would be wrong. The sessions run at read committed, where each statement sees the rows committed before it started. An insert that waited for the lock itself would already have its snapshot from before the wait, so it would miss the row the previous holder had just committed and produce the same code again. I therefore keep lockCheck as a separate call before the insert, and I say why in the comment there, because the remaining round trip otherwise looks like an oversight.

I also considered dropping max(ID) and deriving the code from the ID that the insert hands out. That changes results. The insert never names the ID column, so the table assigns the ID itself, and that number can run ahead of the largest ID, for example after the newest row has been deleted. If the largest ID is 41 and the table hands out 45, the present code stores "00000042" and returns ID 45. The new statement does the same, because the code still comes from max(ID) and the ID still comes from returning.

For an ordinary case, take a largest ID of 41 and the parent code "00000002". Today maxId gives 41, d.ID becomes 42, the code is "00000042", and the insert carries four values, two of them that same code. With the new statement the subquery turns 41 into the text 42, pads it to "00000042" and writes it to both Child_Num and the column named like the table. Only the parent code and the name travel as parameters, and the node comes back with the same code.

An empty table needs care, because max(ID) gives one row holding null, not zero rows. Today AsInteger turns that null into 0, so a first top-level row gets the code "00000001" and Father_Num "0". In SQL, null plus one stays null, so the subquery wraps the maximum in coalesce with 0 and reaches the same code.

Padding is the other trap. QString's arg treats 8 as a minimum width, while lpad cuts a longer text down to the length it is given. With a largest ID of 99999999, the present code produces "100000000", nine digits, but a plain lpad to 8 would store "10000000" and could collide with an existing code. Taking the greater of 8 and the text's own length keeps every digit. The two forms would differ only for negative numbers, which an ID that the table assigns itself probably never reaches.

Types need a look, since the insert now selects its values instead of listing them. PostgreSQL still takes the type of a bare parameter in such a select from the target column, so the parent code and the name behave as before. The code itself is now a text expression rather than a parameter, and it is assigned to Child_Num and, under a parent, to the column named like the table. Both are probably character columns, given that they receive a zero-padded string, but the second one has to be checked against the schema, because text is not implicitly assigned to a numeric column.

I return Child_Num next to ID rather than formatting the code a second time in C++. Two formatters would have to agree forever, and the stored value is what later lookups by parent code compare against. The Eof test around the returned ID goes away with the computed ID it protected: a one-row insert with returning gives back its one row, and a refused insert throws a DbError from Open before anything is read.

The two variants, under a parent and at the top level, keep separate column lists and share the subquery. I build the text in a small helper, insertText, before the transaction opens, so that no string work happens under the lock. The statement has parameters, so TMyADOQuery keeps it prepared per connection and text; each table and variant has one fixed text, and later adds on the same connection are a single execute. The first add of each kind still pays for the prepare while it holds the lock, as the present insert does.

The signature and the fields of the returned node stay the same, so nothing changes for the tree widget that calls this with the shared connection. The choice of helper stays as it is too, and with it the refusal to commit a save already open on the connection. The opening comment of the file has to follow, since it describes the largest ID as being read before the row is written.

A test should pin the values, not the number of trips. It should cover an add under a parent and one at the top level, checking the returned ID and code against the stored row, including the extra column in the first case. It should also add to an empty table and expect "00000001", and add after a row with ID 99999999 and expect nine digits. The case that guards the lock is several connections adding at once: their codes must be distinct and successive, which fails as soon as someone moves the lock into the insert.

@@ -1,9 +1,9 @@
 /*
  * Reads and changes the rows of the two category tables, each statement through TMyADOQuery with
  * the table name chosen by tableName. insertCategoryRow is the only one run in a transaction: it
- * picks a helper for the connection, holds the table's check lock while it reads the largest ID,
- * writes the new row and commits. The other functions run one statement each on the query's
- * default connection.
+ * picks a helper for the connection, takes the table's check lock, runs under it one insert that
+ * works out the next code from the largest ID and writes the new row, and commits. The other
+ * functions run one statement each on the query's default connection.
  */
 #include "data/CategoryTree.h"
 #include "data/CheckLock.h"
@@ -14,14 +14,25 @@
 namespace kv::data {
 
 namespace {
-// Largest ID in the table, or 0 when the query gives no row; read inside insertCategoryRow's
-// locked transaction.
-int maxId(CategoryTable table, QSqlDatabase db)
+// The statement that adds one row and gives back its ID and its code; its parameters are the
+// parent's code and the name. The caller takes the table's check lock before running it.
+// The code is the largest ID plus one (an empty table counts as 0), padded with zeros to 8
+// digits. Example: a largest ID of 41 gives the code "00000042".
+QString insertText(CategoryTable table, bool underParent)
 {
-    TMyADOQuery q(db);
-    q.setSql(QStringLiteral("select max(ID) from ") + tableName(table));
-    q.Open();
-    return q.Eof() ? 0 : q.Fields(0).AsInteger();
+    // Under a parent, the code is written a second time, into a column named like the table.
+    const QString target = underParent
+        ? QStringLiteral("insert into %1 (Father_Num, Child_Num, NoteName, Folder, FileType, %1) "
+                         "select :v0, Code, :v1, 0, 0, Code from ")
+        : QStringLiteral("insert into %1 (Father_Num, Child_Num, NoteName, Folder, FileType) "
+                         "select :v0, Code, :v1, 0, 0 from ");
+    // lpad cuts a text longer than the length it is given, so a number of more than 8 digits
+    // is given its own length.
+    const QString nextCode = QStringLiteral(
+        "(select lpad(Num, greatest(length(Num), 8), '0') as Code "
+        "from (select cast(coalesce(max(ID), 0) + 1 as text) as Num from %1) Numbered) Coded ");
+    const QString text = target + nextCode + QStringLiteral("returning ID, Child_Num");
+    return text.arg(tableName(table));
 }
 } // namespace
 
@@ -50,7 +61,9 @@
 
 TTree_NodeDate insertCategoryRow(CategoryTable table, const QString &parentCode, QSqlDatabase db)
 {
-    const QString name = tableName(table);
+    const bool underParent = !parentCode.isEmpty();
+    // Put together before the transaction opens, so that no text is built under the lock.
+    const QString text = insertText(table, underParent);
     // The data module's helper when it owns this connection, so a save already open on it
     // is refused rather than committed from here.
     TRmoHelper own;
@@ -62,31 +75,22 @@
         helper = &own;
     }
     TransactionGuard tx(*helper);
-    // The next code is the largest ID plus one: read and used under the lock, so desks
-    // adding at the same moment get codes one after another.
+    // The next code is the largest ID plus one: read and used by one insert under the lock, so
+    // desks adding at the same moment get codes one after another. The lock stays a statement of
+    // its own: an insert that took it itself would see the table as it was before the wait.
     lockCheck(table == CategoryTable::Product_Lb ? CheckLock::ProductCategory : CheckLock::ServiceCategory, db);
     TTree_NodeDate d;
-    // Example: a largest ID of 41 gives ID 42 and the code "00000042".
-    d.ID = maxId(table, db) + 1;
-    d.Child_Num = QStringLiteral("%1").arg(d.ID, 8, 10, QLatin1Char('0'));
     d.NoteName = QStringLiteral("新类型");
     d.Folder = true;
     TMyADOQuery q(db);
-    // Under a parent, the code is written a second time, into a column named like the table; a
-    // top-level row gets Father_Num "0".
-    if (!parentCode.isEmpty()) {
-        q.setSql(QStringLiteral("insert into %1 (Father_Num, Child_Num, NoteName, Folder, FileType, %1) "
-                                "values (:v0, :v1, :v2, 0, 0, :v3) returning ID").arg(name));
-        q.setParams({parentCode, d.Child_Num, d.NoteName, d.Child_Num});
-    } else {
-        q.setSql(QStringLiteral("insert into %1 (Father_Num, Child_Num, NoteName, Folder, FileType) "
-                                "values (:v0, :v1, :v2, 0, 0) returning ID").arg(name));
-        q.setParams({QStringLiteral("0"), d.Child_Num, d.NoteName});
-    }
+    q.setSql(text);
+    // A top-level row gets Father_Num "0".
+    q.setParams({underParent ? parentCode : QStringLiteral("0"), d.NoteName});
     q.Open();
-    // The ID the insert returns replaces the computed one.
-    if (!q.Eof())
-        d.ID = q.Fields(0).AsInteger();
+    // The one row written comes back: the ID the table gave it, which can differ from the
+    // number in the code, and the code as stored.
+    d.ID = q.Fields(0).AsInteger();
+    d.Child_Num = q.Fields(1).AsString();
     tx.commit();
     return d;
 }
